The tests of the record of play kept beside a saved game leave much of its file unchecked. The encoded bytes are compared with nothing but their own decoding, so a change of field order or byte order would pass while making players' existing files unreadable. The round trip uses only small counters and a level whose objectives are not all met. The file is never written or read directly, and no load meets a garbled one. Please cover the stored layout, a finished level, further damaged files, reading and writing on disk, and loading beside a garbled record.

The record of play sits in a companion file with a fixed format: 42 bytes, little-endian, with a magic, a version, the CRC-32 of the save record it belongs to, the objective flags, five counters, a whole flag and a closing check sum. Players keep these files between versions of the program, so the position of each byte is a promise. The tests should hold the code to that promise.

The present test encodes `sample()`, decodes the result and compares the two. That shows that `encodePlayRecord` and `decodePlayRecord` agree with each other, but not that they agree with the documented format. If someone swapped two counters in both functions, or turned the byte order round in both, the comparison would still hold. Files already on disk would then be misread or refused.

The sample itself is also gentle. It has `whole` true and `allMet` false, and its `soldiersLost` is 412, which fits in two bytes. A codec that always stored 0 for the all-met flag would return `sample()` unchanged. So would one that dropped the upper half of that counter.

I therefore want a second value, `finished()`, with `allMet` true, every objective met, `whole` false, and counters in which all four bytes differ. Changing `sample()` instead would be shorter, but other tests use it as an ordinary game, and one state cannot hold a flag both ways. Two states give both values of `whole` and `allMet`.

For the layout I compare the encoded bytes with a literal list. Take `turns` at 0x01020304. Today no test says how such a number is stored. The new test expects 04 03 02 01 directly after the all-met flag, so a reversed order fails even if the decoder is reversed to match. The record CRC 0xABCDEF01 has to appear as 01 EF CD AB for the same reason.

In the layout test I replace the objective flags with 1, 1, 0, 1, 0, 0, because six equal flags would say nothing about their order. Reading that row backwards gives a different row, so a reversal shows. This value only goes through the encoder, so the test does not depend on how the decoder regards an all-met flag beside objectives that are not met.

The closing check sum is the one part I do not write out as numbers. The test computes it with `crc32` over the literal bytes and appends it low byte first. A hand-copied constant would be opaque to the next reader, while this form states the rule from the format description: the sum covers every byte before it. An error inside `crc32` itself would escape this test, but that function belongs to the chronicle's header and is a separate concern.

The table of refused files has a similar gap at the edges of its fields. It tries a met flag of 2 at byte 10, which is the first of the six, but never the last one at byte 15. I add that case, and also a version whose high byte is set, so that reading only the low byte of the two-byte version would be caught. Both get a corrected check sum, so the refusal has to come from the field and not from the sum.

Two more cases keep the old sum on purpose. One changes the low byte of the record CRC from 0x01 to 0, and the other flips a bit in the last byte of the check sum. The loop already expects a refusal and an untouched output for each row, so the new rows need no checks of their own.

The file functions deserve a direct test as well. `writePlayRecordFile` and `readPlayRecordFile` do not need a real campaign save, only the record bytes, so 792 equal bytes are enough and keep the test independent of the save codec. I write `sample()` first and `finished()` over it, because saving twice under one name must leave the later record. Then I read it back, and after that I try a save that differs in its last byte, a changed turn count, a three-byte file and a missing file. The header promises that each refusal comes with a message naming the file, so I clear `err` before each read and look for `Own.play` in it. I do not check what the output holds after a refused read, because only the decoder promises to leave it alone.

The last gap is the load itself. The present loop covers save A, whose companion is removed, and save B, whose companion belongs to another game. A garbled companion is the third reason for which `readPlayRecordFile` returns false, and it is the one a failing disk would produce. I add save C, replace its companion with the bytes 1, 2, 3 and let the loop run over it too. With `TurnCounter` at 13, C should load like the other two, with its turns taken from that counter. I infer this from the shared false result, and `ReadSave` probably has no separate path for a garbled file.

No program code has to change for any of this, since these checks describe behaviour the headers already state. The existing checks stay as they are. The one comment that needs rewording is the one describing what happened to the companions of A and B, because it now has to mention C. When the format is one day changed on purpose, the layout test will fail, and that is the moment to raise the version.

@@ -50,6 +50,43 @@
   return p;
 }
 
+// A level with every objective met and a record that is not whole. The four bytes of each
+// counter differ, so that none can be cut short or turned round unnoticed.
+SavedProgress finished() {
+  SavedProgress p;
+  p.play.turns = 0x01020304u;
+  p.play.battlesWon = 0x11121314u;
+  p.play.battlesLost = 0x21222324u;
+  p.play.soldiersRaised = 0x31323334u;
+  p.play.soldiersLost = 0x41424344u;
+  p.play.whole = false;
+  p.met = {1, 1, 1, 1, 1, 1};
+  p.allMet = true;
+  return p;
+}
+
+// The files players already have must stay readable: every field at its place, low byte first.
+TEST(PlayRecordFile, KeepsItsLayoutByteForByte) {
+  SavedProgress p = finished();
+  p.met = {1, 1, 0, 1, 0, 0};  // not the same read backwards
+  std::vector<uint8_t> expected = {
+      'F', 'P', 'L', 'Y',      // the magic
+      1, 0,                    // the version
+      0x01, 0xEF, 0xCD, 0xAB,  // the CRC-32 of the save record
+      1, 1, 0, 1, 0, 0,        // the objectives' met flags
+      1,                       // the all-met flag
+      0x04, 0x03, 0x02, 0x01,  // turns
+      0x14, 0x13, 0x12, 0x11,  // battles won
+      0x24, 0x23, 0x22, 0x21,  // battles lost
+      0x34, 0x33, 0x32, 0x31,  // soldiers raised
+      0x44, 0x43, 0x42, 0x41,  // soldiers fallen
+      0,                       // the whole flag
+  };
+  const uint32_t sum = crc32(expected);
+  for (int i = 0; i < 4; ++i) expected.push_back(static_cast<uint8_t>(sum >> (8 * i)));
+  EXPECT_EQ(encodePlayRecord(p, 0xABCDEF01u), expected);
+}
+
 TEST(PlayRecordFile, RoundTripsAndRefusesWhatIsNotWhole) {
   const std::vector<uint8_t> bytes = encodePlayRecord(sample(), 0xABCDEF01u);
   ASSERT_EQ(bytes.size(), kPlayRecordFileSize);
@@ -59,6 +96,10 @@
   ASSERT_TRUE(decodePlayRecord(bytes, back, crc, why)) << why;
   EXPECT_EQ(back, sample());
   EXPECT_EQ(crc, 0xABCDEF01u);
+  // A finished level, its record not whole, comes back as well.
+  ASSERT_TRUE(decodePlayRecord(encodePlayRecord(finished(), 1u), back, crc, why)) << why;
+  EXPECT_EQ(back, finished());
+  EXPECT_EQ(crc, 1u);
 
   // A file changed after its check sum was computed, and files that are not whole.
   auto withByte = [&](size_t at, uint8_t v, bool fixSum) {
@@ -81,6 +122,10 @@
       {"a met flag of 2", withByte(10, 2, true)},
       {"an all-met flag of 7", withByte(16, 7, true)},
       {"a whole flag of 3", withByte(37, 3, true)},
+      {"a version with its high byte set", withByte(5, 1, true)},
+      {"a last met flag of 2", withByte(15, 2, true)},
+      {"a changed record CRC", withByte(6, 0, false)},
+      {"a changed check sum", withByte(bytes.size() - 1, static_cast<uint8_t>(bytes.back() ^ 1), false)},
   };
   for (const Case& c : cases) {
     SavedProgress untouched = sample();
@@ -115,13 +160,15 @@
   g.play = sample().play;
   ASSERT_TRUE(WriteSave(g, "A", err)) << err;
   ASSERT_TRUE(WriteSave(g, "B", err)) << err;
-  // A's companion lost; B's companion replaced by one that belongs to another game.
+  ASSERT_TRUE(WriteSave(g, "C", err)) << err;
+  // A's companion lost; C's garbled; B's replaced by one that belongs to another game.
   fs::remove(playRecordPath(savePath(g, "A")));
+  writeBytes(playRecordPath(savePath(g, "C")), {1, 2, 3});
   g.s.Gold += 1;
   ASSERT_TRUE(WriteSave(g, "Other", err)) << err;
   fs::copy_file(playRecordPath(savePath(g, "Other")), playRecordPath(savePath(g, "B")),
                 fs::copy_options::overwrite_existing);
-  for (const char* name : {"A", "B"}) {
+  for (const char* name : {"A", "B", "C"}) {
     Rules later(dir.path);
     later.s.SaveExtension = g.s.SaveExtension;
     later.s.Difficulty = 1;
@@ -131,6 +178,35 @@
     EXPECT_FALSE(later.play.whole) << name;
     EXPECT_EQ(later.s.ObjectiveMet, (std::array<uint8_t, 6>{})) << name;
   }
+}
+
+TEST_F(SaveCompanions, ARecordOfPlayFileIsReadOnlyWholeAndForItsOwnSave) {
+  const std::string path = playRecordPath(dir.path + "/Own.s15");
+  const std::vector<uint8_t> record(792, 7);
+  SavedProgress back;
+  std::string err;
+  ASSERT_TRUE(writePlayRecordFile(path, sample(), record, err)) << err;
+  // Saving again under the same name replaces the file.
+  ASSERT_TRUE(writePlayRecordFile(path, finished(), record, err)) << err;
+  ASSERT_TRUE(readPlayRecordFile(path, record, back, err)) << err;
+  EXPECT_EQ(back, finished());
+
+  auto expectRefused = [&](const char* what, const std::vector<uint8_t>& save) {
+    err.clear();
+    EXPECT_FALSE(readPlayRecordFile(path, save, back, err)) << what;
+    EXPECT_NE(err.find("Own.play"), std::string::npos) << what << ": " << err;
+  };
+  std::vector<uint8_t> other = record;
+  other.back() = 8;
+  expectRefused("another game's", other);
+  std::vector<uint8_t> changed = encodePlayRecord(finished(), crc32(record));
+  changed[17] = 99;
+  writeBytes(path, changed);
+  expectRefused("a changed turn count", record);
+  writeBytes(path, {1, 2, 3});
+  expectRefused("short", record);
+  fs::remove(path);
+  expectRefused("missing", record);
 }
 
 TEST_F(SaveCompanions, RemovingASaveRemovesWhatIsKeptBesideIt) {
